In the 2D object tables, `ValidIndex` writes out the same bounds test five times, once per object list, and `DrawHighlight` has two identical branches that draw the corner marks of shapes and groups. A correction to either rule has to be repeated by hand in each copy, and a missed copy would make one kind of object behave differently from the others. Please state the index rule once and the shape and group highlight rule once. Behaviour must stay as it is, including the false answer for a list value outside the known kinds.

`ValidIndex` is a chain of four `if` statements and a final `return`. Each of them compares `list` with one kind and then repeats the same condition, `index >= 0 && size_t(index) < ....size()`. The name of the vector is the only real difference between the five. The last line is also shaped differently from the rest, because it folds `list == golShape` into the condition so that an unknown list value comes out false. A reader has to compare all five lines to be sure that they really apply one rule.

`DrawHighlight` repeats itself on a smaller scale. The `shapeDragged` lambda already holds the drag test for shapes, but the `golShape` and `golGroup` cases each bind a reference, call the lambda and then call `DrawCornerMarksXor`. The two cases differ only in the vector they index and in the static type of the reference. `TGroupObject` derives from `TBitMapObject`, and `DrawCornerMarksXor` is declared virtual in that base, so the separate group type brings nothing to the call.

For the index rule, I separate the part that varies from the part that does not. A file-local `ListSize` maps a `TGraphObjectList` to the size of its vector through a `switch`, and `ValidIndex` becomes a single comparison against that size. The `switch` has no `default`, so a compiler with the usual enum warnings can point at it if a kind is ever added to the enum. After the `switch` it returns 0, which makes an unknown list behave like an empty one. It takes `TGraphObjectTables` by const reference, the type that `ObjectTables()` hands out for the same `Tables` member, so the class declaration needs no new member.

For the marks, I let the lambda do the whole step instead of only the test. It becomes `drawShapeMarks`, takes a `TBitMapObject &`, evaluates the same four drag conditions in the same order, and draws when none of them holds. The two cases then only choose the object. I considered going further with one generic accessor that hands the object of any kind to a callback. Texts and arrows have their own drag flags, though, and arrows call `DrawEndHandles`, so such an accessor would need a branch per type again and would be harder to read than the `switch`.

Two examples show that the index rule holds. With two arrows in the tables, `ValidIndex(golArrow, 2)` reaches the arrow line today and evaluates `2 < 2`, which is false. Afterwards `ListSize` gives 2 and the same comparison is false, while index 1 is true both ways. With a list value of 7, today's four `if` conditions fail and `list == golShape` is false, so the answer is false. Afterwards `ListSize` gives 0, and no index is below 0, so the answer is false again.

Negative indices deserve care, because `size_t(-1)` is a huge value. I keep `index >= 0` as the first operand, so -1 is rejected before the cast is evaluated, just as now. This matters because the highlight code passes the hit indices for texts, arrows, shapes and groups straight to `DrawHighlight` and relies on its guard. An index of -1 is probably what it passes when nothing of that kind was hit.

For the marks, take a group whose `ParamArrayStartDragging` is true. Today `shapeDragged` returns true and the `golGroup` case draws nothing; afterwards `dragged` is true and `drawShapeMarks` draws nothing either. A group at rest gets one `DrawCornerMarksXor` call in both versions, and virtual dispatch selects the group's own override if it has one. Erasing depends on a second identical call, so it matters that the number of calls does not change.

No caller has to change, since the signatures of `ValidIndex` and `DrawHighlight` stay as they are. A test should pin down `ValidIndex` for each of the five lists at -1, 0, the last index and the size, plus one list value outside the enum. For `DrawHighlight`, it should check that two calls on a resting shape and on a resting group restore the picture, and that a call during a drag leaves it untouched.

@@ -25,6 +25,24 @@
 
 namespace jorvane {
 
+namespace {
+
+// The length of the typed list of one kind. A list value outside the known kinds counts as an
+// empty list.
+size_t ListSize(const TGraphObjectTables &tables, TGraphObjectList list)
+{
+    switch (list) {
+    case golText: return tables.TextObjects.size();
+    case golFillZone: return tables.FillZoneObjects.size();
+    case golArrow: return tables.ArrowObjects.size();
+    case golShape: return tables.BitMapObjects.size();
+    case golGroup: return tables.GroupObjects.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 // Shapes includes the graph background, which is flagged apart so that HasDrawingObjects can take
 // it off again. Fill zones are not counted here.
 TDrawingObjectCounts TObjectTables2D::Counts() const
@@ -43,15 +61,7 @@
 // value outside the known kinds gives false.
 bool TObjectTables2D::ValidIndex(TGraphObjectList list, int index) const
 {
-    if (list == golText)
-        return index >= 0 && size_t(index) < Tables.TextObjects.size();
-    if (list == golArrow)
-        return index >= 0 && size_t(index) < Tables.ArrowObjects.size();
-    if (list == golGroup)
-        return index >= 0 && size_t(index) < Tables.GroupObjects.size();
-    if (list == golFillZone)
-        return index >= 0 && size_t(index) < Tables.FillZoneObjects.size();
-    return list == golShape && index >= 0 && size_t(index) < Tables.BitMapObjects.size();
+    return index >= 0 && size_t(index) < ListSize(Tables, list);
 }
 
 void TObjectTables2D::DrawGraphBackground(TImageCanvas &canvas, double s)
@@ -112,9 +122,12 @@
         return;
     const size_t i = size_t(index);
     // An object being dragged shows its own outline instead of marks.
-    const auto shapeDragged = [](const TBitMapObject &o) {
-        return o.GetSizeOrPosStartDragging() || o.GetIsOneParamStartDragging() || o.ParamArrayStartDragging
-               || o.ParamSupArrayStartDragging;
+    // Shapes and groups share this step: a group is a TBitMapObject too, and the marks are virtual.
+    const auto drawShapeMarks = [](TBitMapObject &o) {
+        const bool dragged = o.GetSizeOrPosStartDragging() || o.GetIsOneParamStartDragging()
+                             || o.ParamArrayStartDragging || o.ParamSupArrayStartDragging;
+        if (!dragged)
+            o.DrawCornerMarksXor();
     };
     switch (list) {
     // The one kind without a drag test.
@@ -131,12 +144,10 @@
             o.DrawEndHandles();
         break;
     case golShape:
-        if (TBitMapObject &o = *Tables.BitMapObjects[i]; !shapeDragged(o))
-            o.DrawCornerMarksXor();
+        drawShapeMarks(*Tables.BitMapObjects[i]);
         break;
     case golGroup:
-        if (TGroupObject &o = *Tables.GroupObjects[i]; !shapeDragged(o))
-            o.DrawCornerMarksXor();
+        drawShapeMarks(*Tables.GroupObjects[i]);
         break;
     }
 }
